With the statement's metadata id on, table and column names passed to SQLTables, SQLColumns, SQLStatistics and SQLSpecialColumns should follow ODBC's rules for identifier arguments. Today the text is compared as it arrives, so `CUSTOMERS ` with a trailing blank or `"Customers"` in quotes finds nothing. Trailing blanks should not count. A name in double quotes, with or without blanks around it, should mean the text inside, where a doubled quote stands for one. Malformed quoting stays literal, and case is still ignored. SQLStatistics should report the bare name. Pattern arguments and SQLTables' special listings must behave as before.

The metadata id decides how a name argument is read. In `nameMatches`, a nonzero `stmt.metadataId` sends the argument to `sameIgnoringCase`, and otherwise it goes to `likeMatch` as a pattern. The first branch already treats `%` and `_` as ordinary characters, which is half of what ODBC means by an identifier argument. The other half is missing: the argument is handed over exactly as the caller wrote it, including any trailing blanks and enclosing quotes.

ODBC says that trailing blanks of an unquoted identifier argument are dropped. For a quoted one, the blanks outside the quotes are dropped and the text between the quotes is taken literally. Applications that turn the attribute on often pass names from fixed-width buffers, or names they have already quoted for use in a statement. For them an existing table looks as if it were absent, and no diagnostic explains why, because an empty result is a legitimate answer.

Take a class named `Customers` with the metadata id on. The argument `CUSTOMERS  ` with two trailing blanks has eleven bytes against nine, so the comparison fails now. With the blanks removed it becomes `CUSTOMERS` and matches without regard to case. The argument ` "Customers" ` fails now because of the quotes and the outer blanks, and afterwards it is reduced to `Customers`. Inside quotes, `"Order ""A"""` has to become `Order "A"`, since doubling is the usual way to write a quote within a quoted identifier.

I split the work into two small helpers. `identifierText` is a pure text function that turns an argument into the name it spells. `resolveIdentifier` applies it to a `takenName` only when the metadata id is on. With the id off the argument is a pattern or, for SQLStatistics and SQLSpecialColumns, an exact name, and a blank or a quote in it is a character to match, so nothing may be removed there.

Doing this inside `nameMatches` would be tempting, because the metadata id is tested there already. However, it would rebuild the same string for every class and field. It would also miss SQLStatistics, which writes `tab.ansi` into column 3, its TABLE_NAME: the rows would then carry the caller's quotes and blanks as part of the table name. Resolving the argument once, before the lists are read, gives both the search and the result the same bare text.

The point at which SQLTables resolves its table name needs care. That function recognises its special listings by empty strings, so an argument of nothing but blanks, or of two quotes with nothing between them, must not turn into an empty string before that decision is made. I therefore resolve the name just before the result is built, after the listings have been recognised and after the `HYC00` refusal. Such an argument then simply names no table, and the listings themselves are untouched. SQLColumns has no such listings, so there both names can be resolved directly after `defaultPattern` has accepted them. In `takeTableArguments` the right place is after the null test, which looks at `given` and not at the text.

Malformed quoting needs a defined answer. An argument with only an opening quote, or one like `"a"b"` with a lone quote inside, is not a quoted identifier. I leave it as typed apart from its trailing blanks, so it is compared literally. Posting an error instead would introduce a new refusal for calls that succeed today, and nothing in the header's rules suggests one. Leading blanks of an unquoted name also stay, because ODBC removes only the trailing ones there.

I considered making a quoted identifier case-sensitive. The header states that names are compared without regard to case when the metadata id is on, and it makes no exception for quotes. Keeping that rule means `"customers"` still finds `Customers`, and no extra flag has to travel with the name. I take the double quote as the quote character, which is probably also what the driver reports for SQL_IDENTIFIER_QUOTE_CHAR; that still has to be checked.

There is one change in meaning to accept. If a class name really ends in a blank, or really begins and ends with a quote, the plain argument that matches it today no longer does when the metadata id is on. Both can still be reached by quoting: blanks inside the quotes are kept, and doubled quotes produce literal ones. That is the ODBC reading, and such names are probably rare.

Tests should call all four functions with the metadata id on, using trailing blanks, a quoted name with outer blanks and a name in another case. They should pin that SQLStatistics gives `Customers` in TABLE_NAME for `"Customers"`, and that doubled quotes collapse while `"a"b"` stays literal. For SQLTables, catalog `%` with an empty schema and a table name of blanks should still be refused with `HYC00`. Finally, with the metadata id off, a quoted name and one with a trailing blank should find no more than they do now.

@@ -28,6 +28,8 @@
 // SQLSpecialColumns.
 constexpr std::size_t findableNameLimit = 128;
 constexpr char patternEscape = '\\';
+// Encloses an identifier argument when the metadata id is on; doubled inside, it stands for itself.
+constexpr char identifierQuote = '"';
 constexpr std::string_view anyName = "%";
 constexpr std::string_view tableTypeWord = "TABLE";
 
@@ -124,6 +126,38 @@
   // and a backslash escapes them, so "A\_B" matches the name A_B and not AXB.
   if (stmt.metadataId != 0) return sameIgnoringCase(argument, name);
   return likeMatch(argument, name, patternEscape);
+}
+
+// The name that an identifier argument spells, by ODBC's rules: trailing blanks do not count, and
+// of a quoted identifier the blanks around the quotes and the quotes themselves do not either.
+// ` "Order ""A""" ` gives `Order "A"`.
+std::string identifierText(std::string_view argument) {
+  const std::size_t last = argument.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  argument = argument.substr(0, last + 1);
+  const std::string_view quoted = argument.substr(argument.find_first_not_of(' '));
+  if (quoted.size() < 2 || quoted.front() != identifierQuote || quoted.back() != identifierQuote) {
+    return std::string(argument);
+  }
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == identifierQuote) {
+      // A lone quote inside means that this is no quoted identifier, so the argument is taken as
+      // it was typed.
+      if (i + 1 == inner.size() || inner[i + 1] != identifierQuote) return std::string(argument);
+      ++i;
+    }
+    name += inner[i];
+  }
+  return name;
+}
+
+// With the metadata id on, replaces a table or column name by the identifier it spells. A pattern
+// is left alone, as blanks and quotes in it are characters to match.
+void resolveIdentifier(const odbcStmt& stmt, takenName& name) {
+  if (stmt.metadataId != 0) name.ansi = identifierText(name.ansi);
 }
 
 // A null name: "%" with the metadata id off, else "HY009" (false).
@@ -294,6 +328,8 @@
   // A null catalog and an empty one both pass, since each leaves the text empty.
   if (!cat.ansi.empty()) return refuse(stmt, "HYC00", drivertext::noCatalogsOrSchemas);
   if (!tab.given) return refuse(stmt, "HY009", drivertext::nullNameArgument);
+  // The callers search for the bare name, and never see the quotes or blanks around it.
+  resolveIdentifier(stmt, tab);
   return std::nullopt;
 }
 
@@ -342,6 +378,9 @@
     return refuse(stmt, "HYC00", drivertext::noCatalogsOrSchemas);
   }
 
+  // Not resolved before this point: a name of blanks or of two quotes becomes empty here, and must
+  // not be mistaken for the empty string that asks for a listing.
+  resolveIdentifier(stmt, tab);
   auto result = resultWith(tablesColumns);
   const std::string qualifier = qualifierText();
   // Column 1, the catalog, and column 5, the remarks, are never set. The name is skipped when
@@ -381,6 +420,9 @@
   // A null table or column name becomes "%" and matches everything, unless the metadata id is on.
   // Then the first null one is refused with HY009.
   if (!defaultPattern(stmt, tab) || !defaultPattern(stmt, col)) return odbcResult::error;
+  // Resolved once here, as both names are compared again for each class and field below.
+  resolveIdentifier(stmt, tab);
+  resolveIdentifier(stmt, col);
 
   const bool odbc2 = isOdbc2(stmt);
   const std::size_t columnCount = odbc2 ? columnsColumnsOdbc2 : columnsColumns.size();
@@ -474,6 +516,8 @@
       const std::string indexName = s.indexName.empty() ? columnName : ansiName(s.indexName);
       const std::size_t row = result->addRow();
       result->setText(row, 2, qualifier, csAnsi);
+      // The name is resolved already, so an argument's quotes and trailing blanks stay out of
+      // TABLE_NAME when the metadata id is on.
       result->setText(row, 3, tab.ansi, csAnsi);
       result->setNumber(row, 4, i < uniqueSegments ? 0 : 1);
       result->setText(row, 6, indexName, csAnsi);
